Waits that include objects shared with other processes ignore arrival order. Each such wait looks for itself, and a recent wait looks more often than a long-standing one, so when another process signals the object, a newcomer, or even a call with a zero time-out, can take it ahead of a thread that has waited far longer. Every blocked thread also keeps waking just to look. Threads of this process that find such a change should hand the object to the longest-waiting thread it satisfies, and one regularly waking thread should suffice for all these waits. Time-outs, cancellation and return codes stay as they are.

The problem sits in the loop of BlockedWait. When polling is true, each pass calls TrySatisfy for the thread's own block and finishes that block if the result is anything but WAIT_TIMEOUT. Nothing in that step considers other threads of the process that wait for the same object. Whichever thread happens to look first after another process signals the object gets it.

The intervals make this worse than a coin toss. pollInterval starts at kFirstPollInterval, which is 1 ms, doubles after each look and is capped at kLongestPollInterval, which is 10 ms. A thread that has waited for a second therefore looks every 10 ms, while a thread that has just arrived looks again after 1 ms. The newcomer usually wins, which is the opposite of arrival order.

WaitLocked has the same weakness before any blocking happens. It calls TrySatisfy for the caller at once, so a new call can take a shared object that an older wait has not yet noticed. A call with milliseconds equal to 0 does this too, and it never registers at all. For objects local to the process this hardly arises, because the code that signals them calls SignalWaiters, which serves registered waits in order. A signal from another process runs no code here, so nobody does that job.

Take an auto-reset event shared between processes. Thread A has waited for a second and its next look is 8 ms away when thread B starts waiting. B finds nothing, parks for 1 ms, and meanwhile another process sets the event. Under the present lines B wakes first, its TrySatisfy returns WAIT_OBJECT_0, and A goes on sleeping. Under the new lines B wakes at the same moment, but it tries A's block first. A is completed with WAIT_OBJECT_0 and woken, and B's own attempt gives WAIT_TIMEOUT, so B keeps waiting.

To get there, the waits that poll need an order they all share. I keep them in one queue, pollingWaits, oldest first, and ServePollingWaits walks it and tries each block in turn. WaitQueue and WaitNode already provide the links, so BlockedWait only needs one more node on its stack next to the block. The header that declares WaitBlock does not have to change.

I considered walking the waiters of each object in the thread's own block instead, up to its own node. That is not enough when waits cover several objects. An older wait for two objects could be tried through the first and take the second, although a still older wait is queued only on the second. A single queue of all polling waits gives one total order, and since a wait joins it under the kernel lock together with its object registrations, that order matches the arrival order.

Once one thread looks on behalf of all, the others have no reason to wake for it. I let the newest wait do the regular looking, because it has the freshest interval: a new wait still gets its first repeated look after 1 ms, and the older ones benefit from it. Giving the task to the oldest would mean that a new wait has to interrupt a thread sleeping for 10 ms. With four long waits, the present loop causes four wake-ups in every 10 ms, and the new one causes one.

The task must be passed on when the newest wait ends, otherwise the older waits would sleep until their deadlines. LeavePollingWaits unlinks the node and, if it was the newest, queues a wake for the next older thread. That thread returns from Park, finds that it is now the newest, looks immediately and carries on with its own pollInterval. If the older wait is itself already completed, its thread leaves in the same way and passes the task further down. A thread that makes many very short waits does cause one such wake per wait, which I accept as the price of not losing the hand-over.

A completed block must not be tried again. Complete unlinks the object nodes at once, but the node in pollingWaits stays until the waiting thread has run again and removes it. In that window another walk may pass over it, and calling TrySatisfy for it would take a second object that nobody would ever receive. ServePollingWaits therefore skips blocks whose completed flag is set. This covers cancelled waits as well, since CancelThread ends them through Complete. Keeping the node linked also means that no node disappears during the walk, so following next is safe.

Time-outs need care. At present a polling wait looks once more before it reports WAIT_TIMEOUT, because the attempt comes before the deadline check. A wait that is not the newest would lose that last look if only the newest looked. I therefore read the time first and let an expired polling wait call ServePollingWaits too. Suppose a wait with 5 ms is overtaken by a newer one and the object is signalled just before its deadline: it still looks at 5 ms, and it gets the object unless an older wait takes it first.

When the looking thread satisfies its own block, it should not wake itself. ServePollingWaits takes the thread record and uses Finish for that thread's block and Complete for the others. The comment on Complete names only a signaller or a canceller as its users, so it has to mention a polling thread as well, and the comments on the poll intervals need the same correction.

In WaitLocked the question whether any object needs polling moves ahead of the immediate attempt. If the answer is yes, every registered polling wait is older than this call, so they are all served before the caller tries for itself. This is the one visible difference for a zero time-out: such a call may now return WAIT_TIMEOUT because a thread that was already waiting received the object. Waits without shared objects only pay for one NeedsPolling call per object. The cancelled check stays first, so a cancelled thread still fails before anything is tried.

The cost is that one look now covers every polling wait under the kernel lock instead of one. The total work per 10 ms is about the same as when each thread looked for itself, but it is done in one stretch. With the handful of waits on shared objects that a process probably has, I consider that fine. Should there ever be hundreds of them, the time the lock is held would have to be measured.

A test should block two threads on a shared auto-reset event, the second well after the first, change the event's state without a local SetEvent, and check that the first thread returns WAIT_OBJECT_0 while the second still waits. A variant should replace the second thread with a zero time-out call. Another should let the newest wait time out or be cancelled and then signal the object, to show that the remaining thread takes over the looking. Finally, a wait that is not the newest should still report WAIT_TIMEOUT at its own deadline.

@@ -3,8 +3,12 @@
  * otherwise it puts a WaitBlock on its own stack, links one node per object into that object's
  * waiters and parks in BlockedWait. When an object is signalled, SignalWaiters runs TrySatisfy for
  * each waiter and completes a satisfied block: it unlinks all of the block's nodes, stores the
- * result and queues a wake. CancelThread completes a blocked wait with WAIT_FAILED. Time-outs and
- * polling are handled by the waiting thread itself through Finish, which wakes nobody.
+ * result and queues a wake. CancelThread completes a blocked wait with WAIT_FAILED. Time-outs are
+ * handled by the waiting thread itself through Finish, which wakes nobody.
+ *
+ * No one calls SignalWaiters when another process signals a shared object, so waits that include
+ * such objects are also linked into pollingWaits. The newest of them looks regularly for all, and
+ * whoever looks serves them oldest first.
  */
 #include "platform/kernel/wait_engine.h"
 
@@ -19,8 +23,9 @@
 
 namespace {
 
-// How often a wait that includes objects of other processes looks at them again: soon at
-// first, then every 10 ms, so that a long wait (a whole session) costs little.
+// How often the newest wait that includes objects of other processes looks at the objects of
+// all such waits again: soon at first, then every 10 ms, so that a long wait (a whole session)
+// costs little.
 constexpr auto kFirstPollInterval = std::chrono::milliseconds(1);
 // The interval doubles through 1, 2, 4 and 8 ms, then stays at 10 ms.
 constexpr auto kLongestPollInterval = std::chrono::milliseconds(10);
@@ -85,8 +90,8 @@
     }
 }
 
-// Used by other threads (a signaller or a canceller), so it must wake the waiter. Finish below is
-// the waiter's own ending.
+// Used by other threads (a signaller, a canceller or a thread that polls for all), so it must wake
+// the waiter. Finish below is the waiter's own ending.
 void Complete(WaitBlock& block, DWORD result, DWORD error) {
     Unregister(block);
     block.completed = true;
@@ -101,14 +106,75 @@
     block.result = result;
 }
 
-// Sleeps until the wait is handed its objects, cancelled or timed out. A polling wait also
-// looks at its objects every few milliseconds, for changes made by other processes.
+// The blocked waits that include objects of other processes, oldest first. A wait stays linked
+// until its own thread has run again, so completed ones may be among them. Guarded by the
+// kernel lock.
+WaitQueue pollingWaits;
+
+// One object that needs polling makes the whole wait poll.
+bool AnyNeedsPolling(KernelObject* const* objects, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (objects[i]->NeedsPolling()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the objects of every polling wait and ends the waits that are satisfied now. The
+// oldest is tried first, so a thread that looks more often gains nothing by it. `self` is the
+// calling thread, which needs no wake if its own wait is among them.
+void ServePollingWaits(const ThreadRecord& self) {
+    // Only its own thread unlinks a node from this queue, so completing a wait keeps `next` valid.
+    for (WaitNode* node = pollingWaits.Front(); node != nullptr; node = node->next) {
+        WaitBlock& block = *node->block;
+        // Trying a completed wait again would take a second object that nobody receives.
+        if (block.completed) {
+            continue;
+        }
+        const DWORD result = TrySatisfy(*block.thread, block.objects, block.count, block.waitAll);
+        if (result == WAIT_TIMEOUT) {
+            continue;
+        }
+        if (block.thread == &self) {
+            Finish(block, result);
+        } else {
+            Complete(block, result, ERROR_SUCCESS);
+        }
+    }
+}
+
+// The newest wait does the regular looking: its interval is the freshest.
+bool IsNewestPollingWait(const WaitNode& node) {
+    return node.next == nullptr;
+}
+
+// Unlinks the calling thread's node. If its wait did the looking, the next older one is woken
+// to go on with it; otherwise that one would sleep until its deadline.
+void LeavePollingWaits(WaitNode& node) {
+    const bool wasNewest = IsNewestPollingWait(node);
+    WaitNode* const older = node.previous;
+    pollingWaits.Remove(&node);
+    if (wasNewest && older != nullptr) {
+        QueueWake(*older->block->thread);
+    }
+}
+
+// Sleeps until the wait is handed its objects, cancelled or timed out. While a polling wait is
+// the newest one, it also looks every few milliseconds, on behalf of all polling waits, for
+// changes made by other processes.
 DWORD BlockedWait(KernelGuard& lock, WaitBlock& block, DWORD milliseconds, bool polling) {
     ThreadRecord& thread = *block.thread;
     for (DWORD i = 0; i < block.count; ++i) {
         // The back pointer lets SignalWaiters reach the whole wait from any one object.
         block.nodes[i].block = &block;
         block.objects[i]->waiters.PushBack(&block.nodes[i]);
+    }
+    // On the stack like the block; unlinked below before this function returns.
+    WaitNode pollingNode;
+    if (polling) {
+        pollingNode.block = &block;
+        pollingWaits.PushBack(&pollingNode);
     }
     // Lets CancelThread find and complete this wait.
     thread.blockedWait = &block;
@@ -117,25 +183,32 @@
     RealClock::duration pollInterval = kFirstPollInterval;
     // Loops because a thread may wake before its wait is completed or its deadline reached.
     while (!block.completed) {
-        if (polling) {
-            const DWORD result = TrySatisfy(thread, block.objects, block.count, block.waitAll);
-            if (result != WAIT_TIMEOUT) {
-                Finish(block, result);
+        const auto now = RealClock::now();
+        const bool expired = now >= deadline;
+        // Checked on every pass: a newer wait takes the looking over, and gives it back when it
+        // ends.
+        const bool looksForAll = polling && IsNewestPollingWait(pollingNode);
+        // Any polling wait looks a last time before it gives up.
+        if (looksForAll || (polling && expired)) {
+            ServePollingWaits(thread);
+            if (block.completed) {
                 break;
             }
         }
-        const auto now = RealClock::now();
-        if (now >= deadline) {
+        if (expired) {
             Finish(block, WAIT_TIMEOUT);
             break;
         }
         auto wakeAt = deadline;
-        if (polling) {
+        if (looksForAll) {
             // With the deadline 3 ms away and a 4 ms interval, the thread wakes at the deadline.
             wakeAt = deadline - now > pollInterval ? now + pollInterval : deadline;
             pollInterval = std::min<RealClock::duration>(pollInterval * 2, kLongestPollInterval);
         }
         Park(lock, thread, &wakeAt);
+    }
+    if (polling) {
+        LeavePollingWaits(pollingNode);
     }
     // Cleared before the stack block goes away, so a later cancel queues a wake instead.
     thread.blockedWait = nullptr;
@@ -175,18 +248,21 @@
         SetLastError(ERROR_OPERATION_ABORTED);
         return WAIT_FAILED;
     }
+    const bool polling = AnyNeedsPolling(objects, count);
+    if (polling) {
+        // Another process may have signalled an object that older waits have not looked at since.
+        // They all come before this one, even if this one would not block.
+        ServePollingWaits(thread);
+    }
     const DWORD immediate = TrySatisfy(thread, objects, count, waitAll);
     // A zero time-out returns WAIT_TIMEOUT without registering anywhere.
     if (immediate != WAIT_TIMEOUT || milliseconds == 0) {
         return immediate;
     }
-    bool polling = false;
     for (DWORD i = 0; i < count; ++i) {
         // References keep the objects alive while Park drops the lock, even if a handle is closed
         // meanwhile.
         AddReference(*objects[i]);
-        // One object that needs polling makes the whole wait poll.
-        polling = polling || objects[i]->NeedsPolling();
     }
     WaitBlock block;
     block.thread = &thread;
